The PLC output command tests can miss a switch on the wrong unit. The SwitchesOutputs table reads one unit's output byte per case, so a stray change on the other unit passes, and the remembered state of OUT3 is checked only after the last case. Please check Ip1 and DIO2 together throughout these tests, and the remembered coolant and OUT3 states in every table case. Also cover outputs sharing a unit, one output on two slots, and coolant when an axis-disable output is shared. Spindle globals that a test changes should be restored even when it ends early.

The table in SwitchesOutputs has a `unit` column that says whose output byte is read, and the check at the end of the loop compares only that byte. A case therefore says nothing about the other unit. If `OUTPUT=COOLANT ON` on `ADR=0` also changed the byte of the DIO unit at '5', the case would still pass, because it reads only '0'.

The choice of unit makes this worse in the refused cases. The row with `OUT3ON` on `ADR=0` reads '5', and the row with `COOLANTON` on `ADR=5` reads '0'. Each looks at the unit where the output really lives, which is sensible, but neither notices a byte sent to the unit that was addressed by mistake.

The second weakness is the check of `DioOutputs.OutState[18]`. It stands after the loop, so it sees only what the last row leaves. That row is a spindle start refused for want of a speed and has nothing to do with OUT3. The two rows that do switch OUT3 on never have their remembered state looked at, and a 0 there after a successful switch would go unnoticed.

I want each row to state both bytes. A pair of ints, Ip1 first and DIO2 second, fits the table and can be compared with a single `EXPECT_EQ`. I considered a helper that makes the two checks itself, but its failures would point at a line in the helper. A function that returns the pair keeps the failing line in the test, and gtest already prints pairs. Ints also print as plain numbers, where a `uint8_t` prints partly as a character.

Take the row `ADR=5`, `OUTPUT=OUT3 ON`. Today it expects 0xFD from '5' and ignores '0'. With the pair it expects {0xFF, 0xFD}, so a stray coolant bit on Ip1 would give {0xFB, 0xFD} and fail. The row that switches the coolant becomes {0xFB, 0xFF} in the same way.

The remembered states can then be derived from the expected bytes inside the loop. OUT3 is on exactly when the second byte is 0xFD, and the coolant of Ip1 is on exactly when the first is 0xFB, because no row switches anything else on. I compare with `!= 0` so that the test does not depend on the particular value stored for "on". The last row still requires `OutState[18]` to be 0, so the old check is kept and every other row gains one.

With two bytes per row it becomes natural to add an event that addresses both units: OUT3 on at '5', then the coolant on at '0', expecting {0xFB, 0xFD}. I also add OUT3 switched on twice in one event. The second line asks for a state the output already has, and the byte should simply stay 0xFD.

No row has two outputs on the same DIO unit, so nothing checks that a switch keeps its neighbours' bits. The declaration of `SetSystemOutput` says that an output switches every slot wired to it. I wire OUT5, system output 20 by the same numbering that makes OUT3 18, to slot 3, and OUT3 to slot 4 as well as slot 1. OUT3 on clears bits 1 and 4 and gives 0xED, OUT5 on then gives 0xE5, and OUT3 off leaves 0xF7. Code that rebuilt the byte from the last output alone would give 0xF7 already at the second step, and code that stopped at the first slot would give 0xFD at the first.

The shared output test covers only the laser with `AxisDisableAlter` at 1. The settings record documents 2 as the coolant, so the same refusal should hold for `COOLANTON` there. The opposite direction matters as much: with the laser shared, the coolant is still the PLC's. As it stands, an implementation that refused each Ip1 output whenever the setting is nonzero would pass. The third case expects {0xFB, 0xFF} and no "Unknown output" line, which rules that out.

That test becomes a small table, and each case has to start from a clean Ip1. `ResetIp1` also puts `OutputSettings` back to its defaults, so the setting must be written after that call and not before it. The expected log text is built from the output's name, which keeps the laser's message exactly as it is today.

The cleanup is the other awkward part. SpindleAtTheLinesSpeed saves `ProgSpindleSpeed` and writes it back on its last line, and it takes its spindle service away by hand, as does the failed-start test. A later early return or an exception would skip those lines. `WireSpindle` also sets `SpindleDriveType`, and the failed-start test's final successful start probably leaves `SpindleState` at clockwise, yet neither is restored at the end of that test. Tests sharing the process can then start with another test's spindle.

The fixture is the right owner for this. Its `SetUp` can save the speed, the state and the drive type, and a `TearDown` can remove the service first and then restore the three values before the base class does its own work. The service in the speed test captures locals by reference, which are gone once the body returns. Removing it as the first step of `TearDown` means that nothing should call it in between. The explicit `OutputStates.SpindleOn = 0` after the tool release test can go as well, since the base fixture's teardown resets that record.

Two spindle checks can be sharper without new scenarios. The speed test's lambda ignores the state it is given, so a counter-clockwise request would pass as long as the speed was 12000. Recording it and expecting `SpindleCW` closes that. In the failed-start cases I also expect `SpindleState` to be `SpindleOff` after a failure and `SpindleCW` after the start that stays, next to the output byte and `SpindleOn` that are already checked.

The remaining tests that read one byte move to the pair too. The dry test's two separate checks become one, and the output that is let pass must leave '5' at 0xFF. I rely on the units starting at 0xFF, which the dry test already assumes for both. The one thing I would still confirm by running the suite is that the spindle wiring leaves the unit at '5' untouched; it should, because the direction output sits on the unit at '4'.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "config/records/DioUnits.h"
 #include "config/records/OutputSettings.h"
 #include "machine/OutputStates.h"
@@ -10,31 +12,54 @@
 namespace tolvex::test {
 namespace {
 
-// Slot 1 of DIO2 ('5') is wired to system output 18 (OUT3).
+// Slot 1 of DIO2 ('5') is wired to system output 18 (OUT3). The spindle's
+// service, speed, state and drive type are put back afterwards.
 class PlcOutputCommandsTest : public PlcLinkTest {
 protected:
+    // The output bytes of Ip1 ('0') and of DIO2 ('5'), active low.
+    using Bytes = std::pair<int, int>;
+
     void SetUp() override {
         PlcLinkTest::SetUp();
+        savedSpeed_ = ProgSpindleSpeed;
+        savedState_ = SpindleState;
+        savedDriveType_ = SpindleDriveType;
         DioUnits[2].Outputs[1] = 18;
     }
+    void TearDown() override {
+        InstallSpindleService({});
+        ProgSpindleSpeed = savedSpeed_;
+        SpindleState = savedState_;
+        SpindleDriveType = savedDriveType_;
+        PlcLinkTest::TearDown();
+    }
+
+    // What both units hold now.
+    Bytes Outputs() { return {sim::IoOf(link.sim, '0').outputs, sim::IoOf(link.sim, '5').outputs}; }
+
+private:
+    long double savedSpeed_ = 0;
+    uint8_t savedState_ = SpindleOff;
+    std::string savedDriveType_;
 };
 
 TEST_F(PlcOutputCommandsTest, SwitchesOutputs) {
     struct Case {
         const char* lines;
         const char* error;
-        char unit;        // whose output byte is checked
-        uint8_t outputs;  // active low
+        Bytes outputs;
     };
     const Case cases[] = {
-        {"ADR=5\r\nOUTPUT=OUT3 ON\r\n", "", '5', 0xFD},
-        {"ADR=5\r\nOUTPUT=OUT3 ON\r\nOUTPUT=OUT3 OFF\r\n", "", '5', 0xFF},
-        {"ADR=0\r\nOUTPUT=COOLANT ON\r\n", "", '0', 0xFB},
-        {"ADR=0\r\nOUTPUT=OUT3ON\r\n", "Line:2=Unknown output=OUT3ON on Adr=0", '5', 0xFF},
-        {"ADR=5\r\nOUTPUT=OUT25 ON\r\n", "Line:2=Unknown output=OUT25ON on Adr=5", '5', 0xFF},
-        {"ADR=5\r\nOUTPUT=COOLANTON\r\n", "Line:2=Unknown output=COOLANTON on Adr=5", '0', 0xFF},
-        {"OUTPUT=OUT3 ON\r\n", "Line:1=OUTPUTadr not set", '5', 0xFF},
-        {"ADR=0\r\nOUTPUT=SPINDLECWON\r\n", "Line:2=OUTPUT Spindle RPM not set", '0', 0xFF},
+        {"ADR=5\r\nOUTPUT=OUT3 ON\r\n", "", {0xFF, 0xFD}},
+        {"ADR=5\r\nOUTPUT=OUT3 ON\r\nOUTPUT=OUT3 ON\r\n", "", {0xFF, 0xFD}},
+        {"ADR=5\r\nOUTPUT=OUT3 ON\r\nOUTPUT=OUT3 OFF\r\n", "", {0xFF, 0xFF}},
+        {"ADR=0\r\nOUTPUT=COOLANT ON\r\n", "", {0xFB, 0xFF}},
+        {"ADR=5\r\nOUTPUT=OUT3 ON\r\nADR=0\r\nOUTPUT=COOLANT ON\r\n", "", {0xFB, 0xFD}},
+        {"ADR=0\r\nOUTPUT=OUT3ON\r\n", "Line:2=Unknown output=OUT3ON on Adr=0", {0xFF, 0xFF}},
+        {"ADR=5\r\nOUTPUT=OUT25 ON\r\n", "Line:2=Unknown output=OUT25ON on Adr=5", {0xFF, 0xFF}},
+        {"ADR=5\r\nOUTPUT=COOLANTON\r\n", "Line:2=Unknown output=COOLANTON on Adr=5", {0xFF, 0xFF}},
+        {"OUTPUT=OUT3 ON\r\n", "Line:1=OUTPUTadr not set", {0xFF, 0xFF}},
+        {"ADR=0\r\nOUTPUT=SPINDLECWON\r\n", "Line:2=OUTPUT Spindle RPM not set", {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -45,26 +70,60 @@
         if (*c.error) {
             EXPECT_TRUE(HasLine(SysLines(), c.error));
         }
-        EXPECT_EQ(sim::IoOf(link.sim, c.unit).outputs, c.outputs);
-    }
-    EXPECT_EQ(DioOutputs.OutState[18], 0);
-}
-
-// An output that the axis-disable output uses is not the PLC's.
+        EXPECT_EQ(Outputs(), c.outputs);
+        // The remembered states agree with the units' bytes.
+        EXPECT_EQ(OutputStates.CoolantOn[0] != 0, c.outputs.first == 0xFB);
+        EXPECT_EQ(DioOutputs.OutState[18] != 0, c.outputs.second == 0xFD);
+    }
+}
+
+// Every slot wired to an output switches with it, and the unit's other
+// outputs stay as they are.
+TEST_F(PlcOutputCommandsTest, AnOutputSwitchesItsOwnSlots) {
+    DioUnits[2].Outputs[3] = 20;  // OUT5
+    DioUnits[2].Outputs[4] = 18;  // OUT3 once more
+    LoadEvents({{7, "ADR=5\r\nOUTPUT=OUT3 ON\r\n"},
+                {8, "ADR=5\r\nOUTPUT=OUT5 ON\r\n"},
+                {9, "ADR=5\r\nOUTPUT=OUT3 OFF\r\n"}});
+    EXPECT_TRUE(RunPlcEvent(7));
+    EXPECT_EQ(Outputs(), Bytes(0xFF, 0xED));
+    EXPECT_TRUE(RunPlcEvent(8));
+    EXPECT_EQ(Outputs(), Bytes(0xFF, 0xE5));
+    EXPECT_TRUE(RunPlcEvent(9));
+    EXPECT_EQ(Outputs(), Bytes(0xFF, 0xF7));
+}
+
+// An output that the axis-disable output uses is not the PLC's; one that it
+// does not use still is.
 TEST_F(PlcOutputCommandsTest, SharedOutputIsUnknown) {
-    OutputSettings.AxisDisableAlter = 1;
-    LoadEvents({{7, "ADR=0\r\nOUTPUT=LASERON\r\n"}});
-    EXPECT_FALSE(RunPlcEvent(7));
-    EXPECT_TRUE(HasLine(SysLines(), "Line:2=Unknown output=LASERON on Adr=0"));
-    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+    struct Case {
+        uint8_t alter;  // 1 the laser output disables axes, 2 the coolant output
+        std::string output;
+        bool known;
+    };
+    const Case cases[] = {
+        {1, "LASERON", false},
+        {2, "COOLANTON", false},
+        {1, "COOLANTON", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output + " with AxisDisableAlter=" + std::to_string(c.alter));
+        ResetIp1();  // the output settings too
+        OutputSettings.AxisDisableAlter = c.alter;
+        LoadEvents({{7, "ADR=0\r\nOUTPUT=" + c.output + "\r\n"}});
+        EXPECT_EQ(RunPlcEvent(7), c.known);
+        EXPECT_EQ(HasLine(SysLines(), "Line:2=Unknown output=" + c.output + " on Adr=0"), !c.known);
+        EXPECT_EQ(Outputs(), Bytes(c.known ? 0xFB : 0xFF, 0xFF));
+    }
 }
 
 // The spindle runs at the line's speed without the operator's override,
 // which is put back afterwards.
 TEST_F(PlcOutputCommandsTest, SpindleAtTheLinesSpeed) {
+    int state = 0;
     long double speed = 0, factor = 0;
-    const long double savedSpeed = ProgSpindleSpeed;
-    InstallSpindleService({{}, {}, [&](uint8_t, uint8_t) {
+    InstallSpindleService({{}, {}, [&](uint8_t to, uint8_t) {
+                               state = to;
                                speed = ProgSpindleSpeed;
                                factor = SpindleOverride;
                                return true;
@@ -73,12 +132,11 @@
     ProgSpindleSpeed = 1000;
     LoadEvents({{7, "ADR=0\r\nSPEED=12000.7\r\nOUTPUT=SPINDLECWON\r\n"}});
     EXPECT_TRUE(RunPlcEvent(7));
-    InstallSpindleService({});
+    EXPECT_EQ(state, SpindleCW);
     EXPECT_EQ(speed, 12000);
     EXPECT_EQ(factor, 1);
     EXPECT_EQ(SpindleOverride, 0.5L);
     EXPECT_EQ(ProgSpindleSpeed, 1000);
-    ProgSpindleSpeed = savedSpeed;
 }
 
 // A tool release refused with the spindle turning fails its line, which an
@@ -96,9 +154,8 @@
     EXPECT_FALSE(RunPlcEvent(9));
     EXPECT_EQ(Sleeps(), 0);
     EXPECT_TRUE(HasLine(SysLines(), "Line:3=OUTPUT=TCLAMPON FAILED"));
-    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
+    EXPECT_EQ(Outputs(), Bytes(0xFF, 0xFF));
     EXPECT_EQ(OutputStates.ToolReleased[0], 0);
-    OutputStates.SpindleOn = 0;
 }
 
 // A spindle start that fails its line (the run-up cut short by the
@@ -137,11 +194,11 @@
         HaltRequest = false;
         Halted = false;
         EXPECT_TRUE(op.Done());
-        EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, c.outputs);
+        EXPECT_EQ(Outputs(), Bytes(c.outputs, 0xFF));
         EXPECT_EQ(OutputStates.SpindleOn, c.result ? 1 : 0);
+        EXPECT_EQ(SpindleState, c.result ? SpindleCW : SpindleOff);
         EXPECT_EQ(Sleeps(), c.result ? 0 : 1) << "the stop's opening event";
     }
-    InstallSpindleService({});
 }
 
 // An output whose own event failed but which the machine's settings let
@@ -152,7 +209,7 @@
     ResetSleeps();
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_EQ(Sleeps(), 1);
-    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFB);
+    EXPECT_EQ(Outputs(), Bytes(0xFB, 0xFF));
 }
 
 // A dry test switches nothing but tests the output's events with the line.
@@ -164,8 +221,7 @@
     EXPECT_TRUE(RunPlcEvent(7));
     EXPECT_TRUE(HasLine(PlcLines(), "TestEvent:20-"));
     EXPECT_TRUE(HasLine(PlcLines(), "TestEvent:21-"));
-    EXPECT_EQ(sim::IoOf(link.sim, '0').outputs, 0xFF);
-    EXPECT_EQ(sim::IoOf(link.sim, '5').outputs, 0xFF);
+    EXPECT_EQ(Outputs(), Bytes(0xFF, 0xFF));
 }
 
 }  // namespace
